In the product register, once a product is loaded for alteration, the screen does not say that the next save will overwrite it. There is also no command to go back to a new product without saving, deleting or closing. Someone who types a new product at that point overwrites the old one. The status bar should show which product code is being altered. The list menu and F2 should abandon the alteration, asking first and naming the changed fields if any differ, then show the full list positioned on that product. Also, a stock entry for the loaded product must refresh its quantity field unless it was retyped, because saving now writes the old quantity back.

The form has two meanings that look identical. With ModoNovo a save goes to GravarEstoque, and with an alteration in progress it goes to AlterarEstoque with m_cdProdutoCarregado. Nothing in the status bar reflects that difference: its first label is a fixed hint, "Clique 2x com o mouse sobre o produto para alterar", whatever the mode is. A user who loads a product, clears the fields by hand and types another one is still altering the loaded code.

The places that return to ModoNovo today are the end of a save and the deletion of the loaded product. Both call LimparCampos, set m_tag to ModoNovo and zero m_cdProdutoCarregado. The menu offers the existing actions, such as Buscar on F3, but none of them abandons an alteration. A user who only wanted to look at a product has to save it unchanged, delete it or close the dialog.

I add a fourth menu action, "Desistir da alteração", with F2. The menu block ends with addActions(m_menu->actions()), so an action created before that line also gets its shortcut on the window, in the same way as the existing ones. I leave Escape alone, because in a QDialog it normally closes the window and people probably rely on that.

For the indication I considered a separate label in the status bar. The two hints there are already long, and a QLabel without word wrap asks for the full width of its text, so a third one could widen the dialog. The first hint explains how to start an alteration, which is the thing to replace once one is under way. So the same label shows "Alterando o produto 12. F2 desiste da alteração" for code 12 and returns to the old hint afterwards.

The text and the enabled state of the action must follow the mode together, so a single helper, MostrarModo, sets both from tag() and produtoCarregado(). It runs once in the constructor, where the mode is still ModoNovo, so the initial hint reads exactly as it does now. The pick screen sets its tag after construction and keeps that same hint, with the new action disabled.

The class declaration is used by other files, and this feature does not need to touch it. The label and the action are found by object name through findChild, which this file already does when it hides widgets for pick mode. The command itself is a lambda in the constructor, so it reaches the private members without a new declaration.

Abandoning should not throw typed work away silently, yet a question on every F2 would be a nuisance when the user only looked. I therefore need to know whether the form differs from what was loaded. QLineEdit::isModified is tempting, but it is cleared by setText. A unit chosen from the combo list arrives that way, and the upper-case handling may use it too, so the flag could miss real changes.

Instead, each text field keeps the text it was loaded with in a dynamic property, taken from the widget after it has been filled. Any adjustment the widget makes to the loaded text is then part of the reference and does not count as a change. The supplier is compared by m_cdFornecedor rather than by the displayed name, since two suppliers could share a name. Reading the product again from the database for this comparison would cost a query and would report a change made by another station as if the user had typed it.

Take code 12 loaded as "PREGO 17X21" and retyped as "PARAFUSO". Today the user has no command to undo this and a save writes the new name to code 12. With the new lines, F2 finds that only Produto differs and asks whether to abandon the alteration, naming that field. Answering No leaves everything in place. Answering Yes clears the form, and the next save inserts a product. If nothing was typed, F2 goes straight back without a question.

After abandoning, I reload the complete list and position it on the product that was loaded. The comment at the save says that its reload also ends a list filtered to one bar code, and the same reason applies here. The code has to be copied before LimparCampos runs, because that function now zeroes m_cdProdutoCarregado.

Three paths now end an alteration, so the mode reset belongs in one place. I move it into LimparCampos, whose two existing callers already do those assignments immediately after calling it. The save and the deletion lose their duplicated lines, and neither can forget to restore the hint. The save still picks its success message from alterando, which is a local value and does not follow the reset.

There is a related fault in the stock entry. DarEntrada reopens the list, whose comment says it shows the quantity the database has settled, but the form is not touched. With code 12 loaded at quantity 5 and an entry of 3, the list shows 8 while edt_QTDE still says "5". Saving then passes 5 to AlterarEstoque and the received units disappear. With the new lines the field becomes "8", and that text also becomes the reference for later comparisons.

The refresh only happens when the product that received the entry is the loaded one and the quantity field still has its loaded text. If the user has typed 20 there, the field keeps 20, because that is a deliberate figure and the form should not overwrite it. An entry for a different product leaves the form alone. I do not reload the whole product, since that would discard a name or value being typed.

Tests should check the hint and the action's enabled state on opening, after loading, after saving, after deleting the loaded product and after abandoning. They should also check that F2 on an untouched product asks nothing, that a changed name or supplier asks and names the field, and that No keeps tag() and produtoCarregado(). For the entry, loading a product at 5, receiving 3 and saving should leave 8 in the database, while a retyped quantity should stay in the field.

@@ -54,6 +54,73 @@
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
 }
 
+// Object names of the status bar hint and of the menu action that follow the screen mode.
+constexpr char kDicaDaLista[] = "lbl_DicaDaLista";
+constexpr char kAcaoDesistir[] = "act_DesistirAlteracao";
+// Property in which each field keeps what it showed when the product was loaded.
+constexpr char kCarregado[] = "valorCarregado";
+
+struct TCampoDaTela
+{
+    QLineEdit* campo;
+    QString nome;
+};
+
+// The typed fields, with the names that validar uses in its messages. The supplier is left out
+// because it is compared by code, not by the name shown.
+QVector<TCampoDaTela> CamposDigitados(const Ui::Tfrm_CadProdutos& ui)
+{
+    return {{ui.edt_Produto, QStringLiteral("Produto")},
+            {ui.edt_codBarras, QStringLiteral("Código de Barra")},
+            {ui.cb_UN->lineEdit(), QStringLiteral("UN")},
+            {ui.edt_QTDE, QStringLiteral("Qtde")},
+            {ui.edt_Valor, QStringLiteral("Valor")}};
+}
+
+// The text is read back from the widget, so upper case or a length limit applied by the field
+// does not count as a change.
+void GuardarTextoCarregado(QLineEdit* campo)
+{
+    campo->setProperty(kCarregado, campo->text());
+}
+
+bool TextoMudou(const QLineEdit* campo)
+{
+    return campo->text() != campo->property(kCarregado).toString();
+}
+
+void GuardarProdutoCarregado(const Ui::Tfrm_CadProdutos& ui, int cdFornecedor)
+{
+    for (const TCampoDaTela& item : CamposDigitados(ui))
+        GuardarTextoCarregado(item.campo);
+    ui.edt_fornecedor->setProperty(kCarregado, cdFornecedor);
+}
+
+// Names of the fields that differ from the loaded product; empty when nothing was changed.
+QStringList CamposMudados(const Ui::Tfrm_CadProdutos& ui, int cdFornecedor)
+{
+    QStringList mudados;
+    for (const TCampoDaTela& item : CamposDigitados(ui)) {
+        if (TextoMudou(item.campo))
+            mudados << item.nome;
+    }
+    if (cdFornecedor != ui.edt_fornecedor->property(kCarregado).toInt())
+        mudados << QStringLiteral("Fornecedor");
+    return mudados;
+}
+
+// While a product is being altered the hint gives its code, and only then can the alteration be
+// abandoned.
+void MostrarModo(Tfrm_CadProdutos* tela)
+{
+    const bool alterando = tela->tag() == Tfrm_CadProdutos::ModoAlterar;
+    tela->findChild<QLabel*>(QLatin1String(kDicaDaLista))
+        ->setText(alterando ? QStringLiteral("Alterando o produto %1. F2 desiste da alteração")
+                                  .arg(tela->produtoCarregado())
+                            : QStringLiteral("Clique 2x com o mouse sobre o produto para alterar"));
+    tela->findChild<QAction*>(QLatin1String(kAcaoDesistir))->setEnabled(alterando);
+}
+
 } // namespace
 
 QString TextoDeQuantidade(double quantidade)
@@ -76,7 +143,10 @@
     ui->cb_UN->lineEdit()->setMaxLength(2);
     // The combo starts with no unit chosen, so the user must pick or type one.
     ui->cb_UN->setCurrentIndex(-1);
-    ui->StatusBar1->addWidget(new QLabel(QStringLiteral("Clique 2x com o mouse sobre o produto para alterar")), 1);
+    // The text of this first hint depends on the mode and is set by MostrarModo.
+    auto* dica = new QLabel;
+    dica->setObjectName(QLatin1String(kDicaDaLista));
+    ui->StatusBar1->addWidget(dica, 1);
     ui->StatusBar1->addWidget(
         new QLabel(QStringLiteral("Clique com o botão direito do mouse sobre o produto para excluir")), 1);
 
@@ -88,6 +158,25 @@
     act_DarEntrada->setShortcut(QKeySequence(Qt::Key_F4));
     act_Buscar = m_menu->addAction(QStringLiteral("Buscar"), this, &Tfrm_CadProdutos::Buscar);
     act_Buscar->setShortcut(QKeySequence(Qt::Key_F3));
+    // Abandoning acts on the product loaded in the fields, not on the current list row. It asks
+    // first only when something was changed.
+    QAction* desistir = m_menu->addAction(QStringLiteral("Desistir da alteração"), this, [this] {
+        const QStringList mudados = CamposMudados(*ui, m_cdFornecedor);
+        if (!mudados.isEmpty() &&
+            !Dialogos().pergunta(QStringLiteral("Há mudanças não gravadas em: %1.\nDesistir desta alteração?")
+                                     .arg(mudados.join(QStringLiteral(", "))),
+                                 QStringLiteral("Atenção"), false))
+            return;
+        // LimparCampos zeroes the loaded code, which is still needed to find the row again.
+        const int codigo = m_cdProdutoCarregado;
+        LimparCampos();
+        ModuloDados->AbreEstoque();
+        ModuloDados->Qry_Estoque->localizar(QStringLiteral("CDCONTROLE"), codigo);
+        ui->edt_Produto->setFocus();
+    });
+    desistir->setObjectName(QLatin1String(kAcaoDesistir));
+    desistir->setShortcut(QKeySequence(Qt::Key_F2));
+    MostrarModo(this);
     // Excluir, DarEntrada and Buscar all read the current list row, so a shortcut acts on
     // whichever product is selected.
     addActions(m_menu->actions());
@@ -348,11 +437,9 @@
         ModuloDados->AlterarEstoque(m_cdProdutoCarregado, produto, un, qtde, valor, codBarras, m_cdFornecedor);
     else
         ModuloDados->GravarEstoque(produto, un, qtde, valor, QString(), codBarras, m_cdFornecedor);
-    // After either save the form goes back to a new product and the full list is reloaded, which
-    // also ends a list filtered to one bar code.
+    // After either save LimparCampos takes the form back to a new product, and the full list is
+    // reloaded, which also ends a list filtered to one bar code.
     LimparCampos();
-    m_tag = ModoNovo;
-    m_cdProdutoCarregado = 0;
     ModuloDados->AbreEstoque();
     Dialogos().mensagem(alterando ? QStringLiteral("Produto alterado com sucesso!")
                                   : QStringLiteral("Produto cadastrado com sucesso!"));
@@ -391,6 +478,9 @@
     // The shared supplier code follows the loaded product, so a picker closed without a choice
     // restores this one.
     ModuloDados->vp_CDFORNECEDOR = m_cdFornecedor;
+    // With the fields filled, this is what later changes are compared with.
+    GuardarProdutoCarregado(*ui, m_cdFornecedor);
+    MostrarModo(this);
     ui->edt_Produto->setFocus();
 }
 
@@ -404,6 +494,10 @@
     // só o texto: as cinco unidades continuam na lista
     ui->cb_UN->setCurrentIndex(-1);
     ui->cb_UN->clearEditText();
+    // Empty fields always mean a new product: no code stays loaded, so the next save inserts.
+    m_tag = ModoNovo;
+    m_cdProdutoCarregado = 0;
+    MostrarModo(this);
 }
 
 void Tfrm_CadProdutos::Excluir()
@@ -417,11 +511,8 @@
         return;
     ModuloDados->ExcluirProduto(codigo);
     // o produto que estava nos campos para alterar não existe mais: o próximo Salvar inclui
-    if (m_tag == ModoAlterar && codigo == m_cdProdutoCarregado) {
+    if (m_tag == ModoAlterar && codigo == m_cdProdutoCarregado)
         LimparCampos();
-        m_tag = ModoNovo;
-        m_cdProdutoCarregado = 0;
-    }
     // The full list is reloaded, dropping any filter that was showing.
     ModuloDados->AbreEstoque();
 }
@@ -456,4 +547,10 @@
     // a lista mostra a quantidade que a base acertou com as entradas
     estoque->abrir();
     estoque->localizar(QStringLiteral("CDCONTROLE"), codigo);
-}
+    // When the product is also loaded in the fields, its quantity follows the entry; otherwise the
+    // next save would write the earlier quantity back. A quantity typed by the user is kept.
+    if (m_tag == ModoAlterar && codigo == m_cdProdutoCarregado && !TextoMudou(ui->edt_QTDE)) {
+        ui->edt_QTDE->setText(TextoDeQuantidade(ModuloDados->FEstoque(codigo).var_QTDE_ATUAL));
+        GuardarTextoCarregado(ui->edt_QTDE);
+    }
+}
